The ODBC store tests spend more data source work than their checks need. The paging test sends its 153 users of the test domain as separate inserts. The round-trip test asks the five list tables for leftover rows one query at a time. The unreachable-data-source test waits while tables it never reads are created on a good data source. These costs come up for each driver, so please cut them. Every present check must hold as strictly as now, and a failure must still show which list table kept rows. The unreachable test may move to another suite name.

The cost of these tests lies in what they send to the data source, not in what they compute. Both suites are instantiated for SQLite and MariaDB, so a wasteful statement is paid for once per driver. I look for statements that a loop or a set-up sends although the checks do not need them in that form. Three places qualify: the set-up of OdbcStoreTest, the seeding in UserListsPagesAndCounts, and the look at the list tables after DeleteUser.

The set-up matters most, because it runs before every test of the suite. It makes the data source, builds a store, runs InitDatabase and then opens a second connection as client_. InitDatabase creates the missing tables, so on a fresh data source it has all of them to make. Most tests need that, because they store records and read them back.

UnreachableDataSourceFailsAndKeepsThePasswordOutOfTheLog does not. It builds its own CAccess_ODBC_Data on "tulf_no_such_dsn", and every call on that object is meant to fail at connecting. From the fixture it takes the domain log and, for the final positive TestConnection check, the name, user and password of a working data source. It uses neither store_ nor client_, so their preparation is pure waiting.

I therefore split the fixture along the line that is already in SetUp. The first half sets up the domain, makes the OdbcDataSource and skips when the driver cannot be used. That half becomes a base fixture, OdbcSourceTest. OdbcStoreTest derives from it and adds the store, InitDatabase and the client. The unreachable test moves to the base, and the other tests keep the fixture they name today.

An alternative is to keep one fixture and create the tables once for the whole suite. That would save far more, but the tests drop tables, replace a marker with a broken view and count rows without a condition, so they rely on a data source of their own. Another alternative is to build store_ lazily at its first use. Then a failing InitDatabase would surface in the middle of a test, whereas the assertion in SetUp keeps the body from running at all. The split has neither drawback.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so a skip in the base SetUp does not stop the derived one. Without a guard, OdbcStoreTest would go on to open a store on a data source that does not exist, and its assertion would turn a skip into a failure. The derived SetUp therefore checks source_->skip() after calling the base and returns when there is a reason. As today, store_ and client_ are then still null.

The order of closing must also survive. At present TearDown resets store_, then client_, then source_, because the first two hold connections to the third. In the new arrangement the derived TearDown resets its two pointers and then calls the base, which resets source_. After a skip the first two resets act on null pointers and do nothing, exactly as now.

The paging test is the most obvious loop. It collects 153 names and calls Exec once for each, with the name and the two expiry values bound. One transaction surrounds them, so there is only one commit, but each insert is still a request of its own. With the row of the other domain that makes 154 insert statements. The test is about listing, paging and counting, and nothing in it depends on how the rows got in.

I build one insert with 153 rows and send it once. For "a_b" the present code binds 'a_b', '0' and an empty text. The new text contains ('testdomain', 'a_b', 'p', '0', '', 0). For "u150" the present code binds '1' and '2000-01-01 00:00:00', and the new row is ('testdomain', 'u150', 'p', '1', '2000-01-01 00:00:00', 0). The rows hold the same values in the same order, and the 154 inserts become 2.

Here I join the values into the statement instead of binding them. The names are fixed by the test: letters, digits, an underscore and a bar, with no quote or backslash, so they need no escaping. Binding would take 459 parameters, and a driver may well limit their number. I leave the other domain's row as a separate insert, because it names only three columns and so leaves the rest unset. Merging it would mean writing values for them. The transaction stays around both statements.

After DeleteUser, the round-trip test sends a count query to each of five list tables and expects "0" from each, with SCOPED_TRACE naming the table. One query with union all can cover the five tables. A sum of the counts would be the shortest form, but a failure would then give a number without saying which table kept the rows. So each branch selects its own table's name for every row that matches the user, and the expected answer is an empty list. If two folder rows stayed behind, the failure would print "tulf_table_dir" twice.

An empty answer is also what a badly written condition would give, so I run the same query once before the delete. The sample user has two folders, which FailedWritesKeepTheOldAccount also relies on, so "tulf_table_dir" must then occur twice. That makes two queries in place of five and a stricter check than before. A query that fails outright cannot pass as empty, because OdbcClient::Column records a test failure in that case. The name with the quote and the backslash is still bound, once for each of the five branches.

The move has one visible effect: the unreachable test now runs under OdbcSourceTest, so a filter that spells out its old suite name has to follow. The new suite needs its own instantiation with the same two drivers and the same name function, otherwise the test would not run for either driver. The comment at the top of the file describes the fixtures, so it has to mention the new one and no longer speak of both.

No separate test is needed for this, since the existing assertions pin it down. The count of 153 fails if the combined insert loses a row, the names checked on the two pages fail if it alters one of them, and the check for the expired user at the head of the list fails if it loses that user's expiry time. The positive TestConnection at the end of the unreachable test shows that the data source is usable without tables. I expect fewer requests per driver in all three places, but I claim no particular saving in time, because that depends on the driver and the disk.

@@ -3,8 +3,10 @@
  * back over a second connection, so that a mistake made alike in the store's writing and reading
  * still shows. OdbcStoreTest drives the store directly: its fixture creates the tables, a test
  * stores or damages records, and a further store from MakeStore() plays the next start on the same
- * data. OdbcUserManagerTest goes in from above, through the account manager and its options. In
- * both fixtures the data source has to exist before anything connects to it and goes last.
+ * data. OdbcSourceTest, its base, stops at the data source, for tests that need no tables and
+ * should not wait for them. OdbcUserManagerTest goes in from above, through the account manager
+ * and its options. In every fixture the data source has to exist before anything connects to it
+ * and goes last.
  */
 #include <algorithm>
 #include <memory>
@@ -33,31 +35,50 @@
     "tulf_table_ipmask2",    "tulf_table_group", "tulf_table_upgrade360", "tulf_table_upgrade411",
     "tulf_table_upgrade622"};
 
-// A store of the test domain on a fresh data source of each driver.
-class OdbcStoreTest : public DomainTest, public ::testing::WithParamInterface<OdbcDriver> {
+// The test domain and a fresh data source of each driver, with nothing in it yet. Creating the
+// tables costs many statements, so a test that reads none of them belongs here.
+class OdbcSourceTest : public DomainTest, public ::testing::WithParamInterface<OdbcDriver> {
 protected:
-    // The domain comes first because the failure text of InitDatabase is read from its log. A
-    // driver that cannot be used gives a skip reason; the function then returns with store_ and
-    // client_ still null. The client connects after InitDatabase, so it finds the tables in place.
-    // A failed assertion here keeps the test body from running.
+    // A driver that cannot be used gives a skip reason. GTEST_SKIP returns from this function
+    // only, so the set-up of a derived fixture has to look at skip() before it connects.
     void SetUp() override {
         DomainTest::SetUp();
         source_ = std::make_unique<OdbcDataSource>(GetParam());
         if (!source_->skip().empty()) {
             GTEST_SKIP() << source_->skip();
         }
+    }
+
+    // A derived fixture closes its own connections first and calls this last.
+    void TearDown() override { source_.reset(); }
+
+    std::unique_ptr<OdbcDataSource> source_;
+};
+
+// A store of the test domain on such a data source, with its tables made.
+class OdbcStoreTest : public OdbcSourceTest {
+protected:
+    // The base comes first because it makes the data source, and the domain whose log gives the
+    // failure text of InitDatabase. After a skip the function returns with store_ and client_
+    // still null. The client connects after InitDatabase, so it finds the tables in place. A
+    // failed assertion here keeps the test body from running.
+    void SetUp() override {
+        OdbcSourceTest::SetUp();
+        if (!source_->skip().empty()) {
+            return;
+        }
         store_ = MakeStore();
         ASSERT_TRUE(store_->InitDatabase()) << DomainLogText();
         client_ = std::make_unique<OdbcClient>(*source_);
         ASSERT_TRUE(client_->Connected());
     }
 
-    // Runs after a skipped set-up too, where the first two pointers are null and resetting them
-    // does nothing. The store and the client go before the data source they were opened on.
+    // Runs after a skipped set-up too, where the two pointers are null and resetting them does
+    // nothing. The store and the client go before the data source they were opened on.
     void TearDown() override {
         store_.reset();
         client_.reset();
-        source_.reset();
+        OdbcSourceTest::TearDown();
     }
 
     // Gives a store that has not looked at the tables yet. Calling InitDatabase on a second one
@@ -91,7 +112,6 @@
                               {name});
     }
 
-    std::unique_ptr<OdbcDataSource> source_;
     std::unique_ptr<CAccess_ODBC_Data> store_;
     std::unique_ptr<OdbcClient> client_;
 };
@@ -143,18 +163,26 @@
     Load("nobody", &found);
     EXPECT_FALSE(found);
 
+    // One query for the user's rows in all five list tables. Each row answers with the name of
+    // its table, so that a failure below says where rows were left.
+    const std::string list_rows =
+        "select 'tulf_table_dir' as List_Table from tulf_table_dir where User_Name=? "
+        "union all select 'tulf_table_ipmask' from tulf_table_ipmask where User_Name=? "
+        "union all select 'tulf_table_filemask' from tulf_table_filemask where User_Name=? "
+        "union all select 'tulf_table_schedule' from tulf_table_schedule where User_Name=? "
+        "union all select 'tulf_table_user_group' from tulf_table_user_group where User_Name=?";
+    const CODBCDatabase::Params owner = {name, name, name, name, name};
+    // The sample's two folders are found while the user exists, so the empty answer after the
+    // delete is not due to a query that finds nothing at any time.
+    const std::vector<std::string> stored = client_->Column(list_rows, owner);
+    EXPECT_EQ(2, std::count(stored.begin(), stored.end(), "tulf_table_dir"));
+
     ASSERT_TRUE(store_->DeleteUser(kDomain, name));
     Load(name, &found);
     EXPECT_FALSE(found);
     // Deleting the user has to clear its rows in the list tables too. Rows left there would be
     // taken for those of a missing account at the next start.
-    for (const char* table : {"tulf_table_dir", "tulf_table_ipmask", "tulf_table_filemask",
-                              "tulf_table_schedule", "tulf_table_user_group"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(
-            "0", client_->Value(std::string("select count(1) from ") + table + " where User_Name=?",
-                                {name}));
-    }
+    EXPECT_EQ(std::vector<std::string>(), client_->Column(list_rows, owner));
 }
 
 TEST_P(OdbcStoreTest, UpdateWritesOnlyTheStatistics) {
@@ -430,7 +458,8 @@
     EXPECT_NE(std::string::npos, DomainLogText().find("tulf_table_upgrade411"));
 }
 
-TEST_P(OdbcStoreTest, UnreachableDataSourceFailsAndKeepsThePasswordOutOfTheLog) {
+// Needs the working data source only to connect to it once at the end, so no tables are made.
+TEST_P(OdbcSourceTest, UnreachableDataSourceFailsAndKeepsThePasswordOutOfTheLog) {
     CSystemLog* system_log = CSingletonBase<CSystemLog>::instance();
     // The data source name does not exist, so each call on this store fails at connecting. The
     // password is a text of its own kind, so that a search of the log can find it wherever it
@@ -494,12 +523,20 @@
         std::snprintf(name, sizeof(name), "u%03d", at);
         names.push_back(name);
     }
+    // One statement inserts them all, since one for each user would be as many requests to the
+    // data source. The names are fixed texts without a quote or a backslash, so they can be
+    // joined into it.
+    std::string rows;
     for (const std::string& name : names) {
-        ASSERT_TRUE(client_->Exec(
-            "insert into tulf_table_user (Domain, User_Name, Password, EnableExpire, ExpireTime, "
-            "LoginCount) values ('testdomain', ?, 'p', ?, ?, 0)",
-            {name, name == "u150" ? "1" : "0", name == "u150" ? "2000-01-01 00:00:00" : ""}));
-    }
+        rows += rows.empty() ? "" : ", ";
+        rows += "('testdomain', '" + name + "', 'p', ";
+        // The last user alone has an expiry time, and it has passed.
+        rows += name == "u150" ? "'1', '2000-01-01 00:00:00', 0)" : "'0', '', 0)";
+    }
+    ASSERT_TRUE(
+        client_->Exec("insert into tulf_table_user (Domain, User_Name, Password, EnableExpire, "
+                      "ExpireTime, LoginCount) values " +
+                      rows));
     ASSERT_TRUE(
         client_->Exec("insert into tulf_table_user (Domain, User_Name, Password) values "
                       "('otherdomain', 'elsewhere', 'p')"));
@@ -635,6 +672,10 @@
 
 // Runs each test above once per driver. The driver's name becomes the end of the test's name, so
 // it has to be unique and made of characters GoogleTest accepts there.
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSourceTest,
+                         ::testing::Values(OdbcDriver::SQLite, OdbcDriver::MariaDB),
+                         [](const auto& info) { return OdbcDriverName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcStoreTest,
                          ::testing::Values(OdbcDriver::SQLite, OdbcDriver::MariaDB),
                          [](const auto& info) { return OdbcDriverName(info.param); });
